Several main window tests walk through a list of cases inside one function and give up at the first bad one. If the toolbar fails at one width, the wider ones are never tried. A failure on a settings or designer menu item does not say which item it was. Month names, column captions and Alt letters also hide later faults behind the first. I want a single run to name each failing toolbar width, menu item, error case, month, caption and Alt letter, so a layout or translation slip can be fixed in one pass. No existing check may be lost or weakened.

The tests concerned share one shape: a loop, or a row of unrelated steps, with Qt Test macros inside. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the loop and the rest are never examined. A green run is just as trustworthy as it should be. It is the red run that tells too little, and that is when the test output matters most.

toolBarItemsStayReachable is the clearest case. Its lambda resizes the window to 560, 700, 900, 1077 and 1400 in turn, and after the loop it also checks that the toolbar takes a second row at 560. If one item leaves the window at 560, the lambda returns there. The four other widths and the second-row check are skipped, and nothing in the report says so. Only one of the three messages in the loop carries the width. The other two name just the item, and the final check on the height of the pages names nothing.

settingsMenuNeedsTheConnections is worse in one respect, because none of its checks mentions the menu item. Suppose BalantAyarlar1 behaves and MuhGruplar1 records no message. Today the report says that MessageBox::shown().size() is 0 where 1 is expected, at a line that serves both items. With one data row per item, the same failure is reported under the row tag MuhGruplar1, and the other row still passes on its own. The loop over StokEtiketi1 and Fatura1 in messagesOfTheMenus has the same flaw: its two QVERIFY calls never say which item is hidden or disabled.

errorEscapingCommandIsShownAndCursorRestored mixes four situations: an error with only a message, a thrown int, a command that does not throw, and an error with an operation and a statement. They share one record of messages and are told apart by position, as shown.at(0) to shown.at(2). If one of them recorded an extra box, the size check would fail without saying which of them did it. A comment there also refers to "the one-argument form at 745", a line number that goes stale as soon as anything above it moves.

I see two ways to repair this, and the choice depends on what a case needs. Where a case changes the window or adds to the message record, it should start from a fresh state, so a data row fits. Where a check only reads widgets that already exist, a separate window for each item would be waste, so the test should gather its faults and fail once at the end with all of them.

I therefore make data-driven tests of the toolbar widths, the designer items, the settings items and the database errors. Qt Test runs init and cleanup around every data row, and it prints the row's tag with each failure. This is also why the settings test no longer has to call MessageBox::clearShown itself: that call only separated two tries within one function. Inside each row the remaining checks stay as strict as they are now.

The data functions need some care. Qt Test calls a _data function before init, so the window under test does not exist at that point and the rows may contain only constants. The widths, the object names and the error texts are all literals, so this costs nothing here. It would matter for the months and the captions, whose cases come from the live combo box and the live models, and that is a further reason to gather faults there instead.

The second-row check compares two widths, so it does not belong in a row about a single width. I give it a test of its own, which measures the toolbar at 1400 and again at 560 × 400, the same two sizes the present code compares. Both toolbar tests need the same resize followed by activating two layouts, and the present function already spells out that sequence twice. A small static helper holds it once, together with the comment on why the event loop is not run.

One thing does change for the widths: each is now reached from the opening size, where today each after the first follows the previous width. The layouts are activated explicitly after every resize, so the geometry should depend on the size alone and not on the path to it. If it did depend on the path, separate rows would at least make that visible. The shrink from wide to narrow, the transition most likely to go wrong, remains in the second-row test.

For the errors, the rows carry message, operation and statement as strings, plus the expected text and details. Empty strings for operation and statement are exactly the defaults of the db::SqlError constructor, so the first row throws the same error as the one-argument call. It must still read "Veritabanı işlemi yapılamadı." followed by the server's words on the next line. The second row must read "Sorgu açılamadı." followed by the server's words, with "SELECT * FROM KRV_VEGASTKGRUP" as details, without the trailing space. Each row expects exactly one box of kind Critical, and each throws while a BusyCursor is alive, so the restored cursor is now checked for the failed statement as well.

The thrown 42 and the command that ends normally become two short tests. The first expects a return of false and one box with empty text. The second expects a return of true and no box at all. Today the second fact is only implied by a total of 3 after three errors. Stated directly, it fails in a place that explains itself.

In monthItemsShowTheirMarks I keep the geometry and turn the condition round: a month is cut when its ink starts below 0 or its last ink row is not below the row height. Take a row 16 pixels high in which both "04-NİSAN" and "09-EYLÜL" have ink from -1 to 12. The present lines report "04-NİSAN: ink -1..12 in a row of 16" and stop, so the other month turns up only after the first is mended. With the faults gathered, both lines appear in one message. A month with ink from 0 to 15 in the same row passes before and after.

The caption test gets the same treatment: a header that is empty or raw goes into a list with its window, grid and field, and the list must be empty at the end. I leave this test as one function on purpose. Its guard that more than 100 columns were checked counts over all the windows together. Splitting it by window would force me either to invent a smaller limit for each or to drop the guard, and either would weaken it.

In menusHaveDistinctAltLetters a failure returns only from the current call of the recursive lambda, so the rest of that menu is skipped while its parent goes on. Gathering the faults makes the walk complete. An item without a letter is recorded once as such and is never also reported as a clash, because emptiness is tested first. For a clash I add the item's text after the letter, since the letter alone does not say which of the two siblings came second. What has to hold afterwards is that every expectation of the present functions still stands somewhere, with the same values.

@@ -5,6 +5,8 @@
  * record so each test counts only its own messages. whileShown runs checks that need the window on
  * screen. The other checks work on the hidden window's widgets and models: layout at several
  * sizes, captions, locale formatting, menu letters, error reporting and exiting the event loop.
+ * Cases that act on the window are data rows, each with a window and a message record of its own.
+ * Checks that only read many items of one window gather every fault and fail once, naming them all.
  */
 #include "Version.h"
 #include "app/gui/MainWindow.h"
@@ -73,7 +75,9 @@
     void startsWithListingEnabledAndEmptyGrids();
     void toolBarItemsInOrder();
     void everythingShowsWholeAtTheOpeningSize();
+    void toolBarItemsStayReachable_data();
     void toolBarItemsStayReachable();
+    void toolBarTakesASecondRowWhenNarrow();
     void monthItemsShowTheirMarks();
     void gridColumnsShownAndCaptioned();
     void everyGridColumnOfEveryWindowHasATurkishCaption();
@@ -86,8 +90,14 @@
     void menusHaveDistinctAltLetters();
     void inertItemsDoNothing();
     void messagesOfTheMenus();
+    void designerItemsAreOffered_data();
+    void designerItemsAreOffered();
+    void settingsMenuNeedsTheConnections_data();
     void settingsMenuNeedsTheConnections();
+    void errorEscapingCommandIsShownAndCursorRestored_data();
     void errorEscapingCommandIsShownAndCursorRestored();
+    void errorWithoutTextShowsAnEmptyBox();
+    void commandWithoutErrorShowsNothing();
     void loginNoticesReachLogAndStatusBar();
     void closingKeepsTheLog();
     void exitEndsTheProgram();
@@ -99,6 +109,8 @@
     static QStringList visibleHeaders(const QString& gridName);
     // The objects named in the toolbar, left to right.
     static QStringList toolBarItems();
+    // Gives the window this size and lays it out at once.
+    static void resizeWindow(const QSize& size);
 
     std::unique_ptr<testsupport::MainWindowFixture> m_fixture;
 };
@@ -219,18 +231,22 @@
     list->resize(200, 400);
     QCOMPARE(list->font(), month->font());
     const QFontMetrics metrics(list->font());
+    // Every month that is cut off, one line each.
+    QStringList cut;
     for (int i = 0; i < month->count(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
         const int height = list->sizeHintForIndex(index).height();
         // The text's line is centred in its row; its ink must lie within the row.
         const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
         const QRect ink = metrics.tightBoundingRect(month->itemText(i)).translated(0, baseline);
-        QVERIFY2(ink.top() >= 0 && ink.bottom() < height, qPrintable(QStringLiteral("%1: ink %2..%3 in a row of %4")
-                                                                         .arg(month->itemText(i))
-                                                                         .arg(ink.top())
-                                                                         .arg(ink.bottom())
-                                                                         .arg(height)));
+        if (ink.top() < 0 || ink.bottom() >= height)
+            cut.append(QStringLiteral("%1: ink %2..%3 in a row of %4")
+                           .arg(month->itemText(i))
+                           .arg(ink.top())
+                           .arg(ink.bottom())
+                           .arg(height));
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
 // At the size it opens in, every command, input, menu title, page tab and status pane shows whole,
@@ -279,42 +295,59 @@
     });
 }
 
+void TestMainWindow::resizeWindow(const QSize& size)
+{
+    // The layouts are activated directly so the geometry follows the resize without running the
+    // event loop.
+    Menuler1->resize(size);
+    Menuler1->layout()->activate();
+    Menuler1->centralWidget()->layout()->activate();
+}
+
+void TestMainWindow::toolBarItemsStayReachable_data()
+{
+    QTest::addColumn<int>("width");
+    // From the narrowest the window can be made upwards.
+    for (const int width : {560, 700, 900, 1077, 1400})
+        QTest::addRow("%d wide", width) << width;
+}
+
 // However narrow the window is made, every toolbar item is inside the window, whole, apart from
 // the others, and above the pages.
 void TestMainWindow::toolBarItemsStayReachable()
 {
-    whileShown(Menuler1, [] {
+    QFETCH(int, width);
+    whileShown(Menuler1, [width] {
         // The window cannot be made smaller than 560 × 400.
         QCOMPARE(Menuler1->minimumSize(), QSize(560, 400));
         auto* pages = child<QWidget>(QStringLiteral("PageControl1"));
-        for (const int width : {560, 700, 900, 1077, 1400}) {
-            // The layouts are activated directly so the geometry follows the resize without
-            // running the event loop.
-            Menuler1->resize(width, Menuler1->minimumHeight());
-            Menuler1->layout()->activate();
-            Menuler1->centralWidget()->layout()->activate();
-            QList<QRect> taken;
-            for (const QString& name : toolBarItems()) {
-                auto* item = child<QWidget>(name);
-                // The item's rectangle in the window's coordinates, comparable across items and
-                // with the pages.
-                const QRect at(item->mapTo(Menuler1, QPoint()), item->size());
-                QVERIFY2(item->isVisible() && Menuler1->rect().contains(at),
-                         qPrintable(QStringLiteral("%1 at width %2").arg(name).arg(width)));
-                QVERIFY2(at.bottom() < pages->mapTo(Menuler1, QPoint()).y(), qPrintable(name));
-                // Each item is compared with every item placed before it at this width.
-                for (const QRect& other : taken)
-                    QVERIFY2(!other.intersects(at), qPrintable(name));
-                taken.append(at);
-            }
-            QVERIFY(pages->height() > 100);
+        resizeWindow(QSize(width, Menuler1->minimumHeight()));
+        QList<QRect> taken;
+        for (const QString& name : toolBarItems()) {
+            auto* item = child<QWidget>(name);
+            // The item's rectangle in the window's coordinates, comparable across items and with
+            // the pages.
+            const QRect at(item->mapTo(Menuler1, QPoint()), item->size());
+            QVERIFY2(item->isVisible() && Menuler1->rect().contains(at), qPrintable(name));
+            QVERIFY2(at.bottom() < pages->mapTo(Menuler1, QPoint()).y(), qPrintable(name));
+            // Each item is compared with every item placed before it.
+            for (const QRect& other : taken)
+                QVERIFY2(!other.intersects(at), qPrintable(name));
+            taken.append(at);
         }
-        // Taken at the last width, 1400, before the window shrinks to its minimum.
-        const int rows = child<QWidget>(QStringLiteral("ToolBar1"))->height();
-        Menuler1->resize(560, 400);
-        Menuler1->layout()->activate();
-        Menuler1->centralWidget()->layout()->activate();
-        QVERIFY2(child<QWidget>(QStringLiteral("ToolBar1"))->height() > rows, "the toolbar takes a second row");
+        QVERIFY(pages->height() > 100);
+    });
+}
+
+// The toolbar is higher at the window's minimum size than in a wide window.
+void TestMainWindow::toolBarTakesASecondRowWhenNarrow()
+{
+    whileShown(Menuler1, [] {
+        const auto* toolBar = child<QWidget>(QStringLiteral("ToolBar1"));
+        resizeWindow(QSize(1400, Menuler1->minimumHeight()));
+        const int wideHeight = toolBar->height();
+        resizeWindow(QSize(560, 400));
+        QVERIFY2(toolBar->height() > wideHeight, "the toolbar takes a second row");
     });
 }
 
@@ -349,6 +382,8 @@
                                   Menuler1->stockMappingDialog(),
                                   Menuler1->accountingGroupDialog()};
     int checked = 0;
+    // Every column without a caption, as window/grid/field and the header it shows.
+    QStringList uncaptioned;
     for (QWidget* window : windows) {
         for (QTableView* grid : window->findChildren<QTableView*>()) {
             const QAbstractItemModel* model = grid->model();
@@ -370,11 +405,13 @@
                 // "Fiyat No", is a caption already).
                 const bool raw =
                     header.contains(u'_') || (header == columns.at(column).field && header == header.toUpper());
-                QVERIFY2(!header.isEmpty() && !raw, qPrintable(where + QStringLiteral(": ") + header));
+                if (header.isEmpty() || raw)
+                    uncaptioned.append(where + QStringLiteral(": ") + header);
                 ++checked;
             }
         }
     }
+    QVERIFY2(uncaptioned.isEmpty(), qPrintable(uncaptioned.join(QStringLiteral("\n"))));
     // Keeps the test from passing with no columns checked at all, for example if no model were
     // recognised.
     QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
@@ -512,6 +549,8 @@
 // Keyboard use: each menu title and each item carries an Alt letter that no sibling shares.
 void TestMainWindow::menusHaveDistinctAltLetters()
 {
+    // Every item without a letter, and every item whose letter an earlier sibling has.
+    QStringList faults;
     // Letters are compared only among siblings. Each submenu is checked against its own list,
     // named after its parent's text.
     const std::function<void(const QList<QAction*>&, const QString&)> check = [&](const QList<QAction*>& actions,
@@ -521,14 +560,17 @@
             if (action->isSeparator())
                 continue;
             const QString letter = QKeySequence::mnemonic(action->text()).toString();
-            QVERIFY2(!letter.isEmpty(), qPrintable(where + QStringLiteral(": ") + action->text()));
-            QVERIFY2(!letters.contains(letter), qPrintable(where + QStringLiteral(": ") + letter));
+            if (letter.isEmpty())
+                faults.append(where + QStringLiteral(": ") + action->text());
+            else if (letters.contains(letter))
+                faults.append(where + QStringLiteral(": ") + letter + QStringLiteral(", ") + action->text());
             letters.append(letter);
             if (action->menu())
                 check(action->menu()->actions(), action->text());
         }
     };
     check(Menuler1->menuBar()->actions(), QStringLiteral("menü çubuğu"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 void TestMainWindow::inertItemsDoNothing()
@@ -561,11 +603,6 @@
     // The about box is the only message. Its text has four lines, and the first is the title with
     // the version.
     child<QAction>(QStringLiteral("Hakknda2"))->trigger();
-    // The designers' items (driven in the designer's own test).
-    for (const char* designer : {"StokEtiketi1", "Fatura1"}) {
-        QVERIFY(child<QAction>(QString::fromLatin1(designer))->isVisible());
-        QVERIFY(child<QAction>(QString::fromLatin1(designer))->isEnabled());
-    }
 
     const QList<MessageBox::Shown>& shown = MessageBox::shown();
     QCOMPARE(shown.size(), 1);
@@ -575,58 +612,102 @@
     QVERIFY(about.at(1).contains(QStringLiteral("Velkoran Yazılım")));
 }
 
+void TestMainWindow::designerItemsAreOffered_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("StokEtiketi1") << "StokEtiketi1";
+    QTest::newRow("Fatura1") << "Fatura1";
+}
+
+// The designers' items (driven in the designer's own test).
+void TestMainWindow::designerItemsAreOffered()
+{
+    QFETCH(QString, action);
+    const auto* item = child<QAction>(action);
+    QVERIFY(item->isVisible());
+    QVERIFY(item->isEnabled());
+}
+
+void TestMainWindow::settingsMenuNeedsTheConnections_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("BalantAyarlar1") << "BalantAyarlar1";
+    QTest::newRow("MuhGruplar1") << "MuhGruplar1";
+}
+
 // The mapping windows load their lists before they show: without a login's connections the
 // error is shown, no window opens and the cursor is back to normal.
 void TestMainWindow::settingsMenuNeedsTheConnections()
 {
-    // Each item is tried on a clean record. Neither dialog may be visible after either try, and
-    // the wait cursor must be gone.
-    for (const QString& item : {QStringLiteral("BalantAyarlar1"), QStringLiteral("MuhGruplar1")}) {
-        MessageBox::clearShown();
-        child<QAction>(item)->trigger();
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Critical);
-        QVERIFY2(MessageBox::shown().first().text.contains(QStringLiteral("bağlantısı açık değil")),
-                 qPrintable(MessageBox::shown().first().text));
-        QVERIFY(!Menuler1->stockMappingDialog()->isVisible());
-        QVERIFY(!Menuler1->accountingGroupDialog()->isVisible());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    }
+    QFETCH(QString, action);
+    child<QAction>(action)->trigger();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Critical);
+    QVERIFY2(MessageBox::shown().first().text.contains(QStringLiteral("bağlantısı açık değil")),
+             qPrintable(MessageBox::shown().first().text));
+    // Neither dialog may be visible, whichever item was tried, and the wait cursor must be gone.
+    QVERIFY(!Menuler1->stockMappingDialog()->isVisible());
+    QVERIFY(!Menuler1->accountingGroupDialog()->isVisible());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestMainWindow::errorEscapingCommandIsShownAndCursorRestored_data()
+{
+    // The error thrown, then what the box shows for it.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+
+    // No operation named: the general database sentence stands before the server's words.
+    QTest::newRow("message alone") << QStringLiteral("Sunucu bulunamadı: ŞUBE\\SQL") << QString() << QString()
+                                   << QStringLiteral("Veritabanı işlemi yapılamadı.\nSunucu bulunamadı: ŞUBE\\SQL")
+                                   << QString();
+    // A statement that failed: the Turkish sentence first, the server's words after it, and the
+    // statement only under the details, without its trailing space.
+    QTest::newRow("failed statement") << QStringLiteral("Invalid object name 'KRV_VEGASTKGRUP'.")
+                                      << QStringLiteral("Sorgu açılamadı")
+                                      << QStringLiteral("SELECT * FROM KRV_VEGASTKGRUP ")
+                                      << QStringLiteral("Sorgu açılamadı.\nInvalid object name 'KRV_VEGASTKGRUP'.")
+                                      << QStringLiteral("SELECT * FROM KRV_VEGASTKGRUP");
 }
 
 void TestMainWindow::errorEscapingCommandIsShownAndCursorRestored()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, operation);
+    QFETCH(QString, statement);
+    QFETCH(QString, text);
+    QFETCH(QString, details);
     // The BusyCursor is destroyed while the exception unwinds, which is why the override cursor is
     // gone afterwards. guarded returns false when a call throws.
-    const bool ended = widgets::ErrorHandler::guarded(Menuler1, [] {
+    const bool ended = widgets::ErrorHandler::guarded(Menuler1, [&] {
         widgets::BusyCursor busy;
-        throw db::SqlError(QStringLiteral("Sunucu bulunamadı: ŞUBE\\SQL"));
+        throw db::SqlError(message, operation, statement);
     });
     QVERIFY(!ended);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    // A thrown non-standard value is caught too: it returns false and records the message with
-    // empty text (shown.at(1)). A call that does not throw records nothing and returns true.
+
+    const QList<MessageBox::Shown>& shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, MessageBox::Kind::Critical);
+    QCOMPARE(shown.first().text, text);
+    QCOMPARE(shown.first().details, details);
+}
+
+// A thrown value that is no std::exception is caught too and has no text to show.
+void TestMainWindow::errorWithoutTextShowsAnEmptyBox()
+{
     QVERIFY(!widgets::ErrorHandler::guarded(nullptr, [] { throw 42; }));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, QString());
+}
+
+void TestMainWindow::commandWithoutErrorShowsNothing()
+{
     QVERIFY(widgets::ErrorHandler::guarded(nullptr, [] {}));
-
-    // A statement that failed: the Turkish sentence first, the server's words after it, and the
-    // statement only under the details.
-    widgets::ErrorHandler::guarded(Menuler1, [] {
-        // Traced below: text becomes "context." plus a newline and the server's message, and the
-        // statement goes to the details without its trailing space. The one-argument form at 745
-        // instead gets the general database sentence first.
-        throw db::SqlError(QStringLiteral("Invalid object name 'KRV_VEGASTKGRUP'."), QStringLiteral("Sorgu açılamadı"),
-                           QStringLiteral("SELECT * FROM KRV_VEGASTKGRUP "));
-    });
-
-    const QList<MessageBox::Shown>& shown = MessageBox::shown();
-    QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown.at(0).kind, MessageBox::Kind::Critical);
-    QCOMPARE(shown.at(0).text, QStringLiteral("Veritabanı işlemi yapılamadı.\nSunucu bulunamadı: ŞUBE\\SQL"));
-    QCOMPARE(shown.at(0).details, QString());
-    QCOMPARE(shown.at(1).text, QString());
-    QCOMPARE(shown.at(2).text, QStringLiteral("Sorgu açılamadı.\nInvalid object name 'KRV_VEGASTKGRUP'."));
-    QCOMPARE(shown.at(2).details, QStringLiteral("SELECT * FROM KRV_VEGASTKGRUP"));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestMainWindow::loginNoticesReachLogAndStatusBar()
